The VIP visit is meant to repeat forever, but it can break down. If the scene leaves out one of the visit's paths, the visit stalls at that leg. If a new car sets off while the last visit is still leaving, old steps pull it away before an offer is made, or it drives the arrival path backwards. An offer opened by tapping the investor as he walks in leaves the VIP button behind. Visits should carry on past a missing path, start clean, not send a car while an offer is open, and make one offer each.

The visit is a chain in which each leg starts the next. The car and the investor each have a follower, and when a follower reaches the end of its path, `OnCarPathComplete` or `OnInvestorPathComplete` compares the ended path with the visit's paths and schedules what comes next. The next countdown starts only when an offer is accepted or declined. So a visit that breaks before its offer does not just lose one payment: unless something outside restarts the countdown, the investor never comes again.

The first break is a missing path. The scene references may all be null, and the methods guard `car`, `investor` and `vipButton` accordingly, but each leg passes its path straight to `StartLeg`. A follower without a path does nothing in its update, so it never reports an end. With `vip_carToOfficePath` null, `VIP_CarToOffice` shows the investor, plays the walk state and starts a leg on nothing. He walks on the spot and the VIP button never appears.

The second break is an overlap. `waitTime` is scene data, and the tutorial can also send the car directly, so `Car_GoingToFactory` can run while the previous visit is still on its way out. It restarts the car follower but leaves the investor's walk and the pending scheduler calls alone. Those calls belong to the old visit, yet they act on the same car.

Take a `waitTime` of 0.1, which is 6 s, and suppose the walk out takes 10 s and the arrival drive 20 s. The offer is accepted at 0 s and the new car sets off at 6 s. At 10 s the old walk ends and schedules `Car_Reverse` one second later, so at 11 s the arriving car is put on `car_reversePath`, then sent home and hidden. No offer is made, and no countdown is running any more.

The end mode has a related problem. `Car_Reverse` sets `PathEndMode::Back`, and `Car_GoingToFactory` never sets a mode. If the new car sets off while the old one is reversing, it runs the arrival path in `Back` mode, which means from its end. It would start at the office and drive away from it before reporting an arrival.

The third break starts with a tap. A world tap on the investor calls `Init` directly, and he can be tapped while he is still walking in. `Init` hides the VIP button, but the walk goes on under the open panel, and its end shows the button again. If the offer is then accepted, nothing hides that button. The player can open another offer while the investor is already leaving.

I want one description of what follows each leg, usable both when a follower reports an end and when there is no path to follow. The callbacks cannot serve the second case as they stand, because a null path does not say which leg it was. So I name the five legs in a file-local `VisitLeg`, let `PathOf` return the scene's path for each, and put the follow-up steps in `FinishLeg`. The callbacks still identify the leg by its path, in the same order of comparison as today, and then call `FinishLeg`.

`RunLeg` starts the follower and, when the path is null, finishes the leg at once. With `vip_carToOfficePath` null, the investor now appears, goes to idle and the VIP button is shown immediately. With `car_goingToHome` null, the car is hidden straight away. The pauses between legs stay, because they are part of `FinishLeg`: a missing `car_goingToFectoryPath` still gives one second before `VIP_CarToOffice`. The mover stays where the scene put it, which is the best that can be done without a path. The tyres spin only when the car has somewhere to drive.

For the overlap I considered making the new car wait until the old one is home. That would need a reliable record of whether a visit is still leaving, and the paths do not give one: the investor's path is cleared one second before `Car_Reverse` starts. It would also move the car's departure away from the documented moment, the end of the countdown. Starting the new visit clean keeps that timing and needs no extra state.

`EndUnfinishedVisit` therefore cancels this object's pending scheduler calls, clears the investor's path, sets the car back to `PathEndMode::Stop`, and hides the investor and the VIP button. Hiding the investor here matters because the cancelled calls may include the one that would have hidden him. The countdown is a routine and not a scheduler call, so cancelling by owner does not stop the countdown that is sending the car. In the example, the old investor disappears at 6 s, the car arrives at 26 s and the new walk in starts at 27 s.

An open offer needs different treatment. If the panel is shown when `Car_GoingToFactory` is called, a rewarded video may be playing for that offer, so closing the panel could cost the player a reward he has watched for. Hiding the investor behind his own panel would be wrong as well. The method returns without doing anything in that case. The loop survives, because settling the open offer starts the next countdown.

For the tap during the walk in, `Init` ends that walk: it clears the investor's path and plays idle, so he stops where he is and no later arrival brings the button back. Showing the button only while the panel is closed would be a smaller change, but it would fail after a decline. The panel closes while the angry state plays, and a walk that ended in that time would show the button and replace the angry state with idle. The check requires a path to be set, so an `Init` with no walk in progress leaves the animator alone.

`FinishLeg` is a free function and cannot call the private `PlayInvestor`, so the check for an unknown state moves to a small `PlayState` that both use. The comment at the top of the file also needs to say what happens with a missing path and with an unfinished visit. A complete scene with a long wait should behave as before: `FinishLeg` keeps the delays, the order of the calls and the rule that the reverse and home paths stay set after their legs.

Tests should clear one path at a time and run a visit through to a hidden car. Another should use a short `waitTime` with a long walk out and check that the second car arrives and its offer opens, and one should send the car during the reverse and check that the end mode is `Stop`. Calling `Car_GoingToFactory` with the panel open should leave the panel and the investor as they were. Finally, calling `Init` halfway through the walk in, then accepting, should leave the VIP button hidden until the next arrival.

@@ -1,7 +1,10 @@
 /*
  * Runs a repeating visit: wait, car in, walk in, offer, walk out, car back and home. Each leg's
- * end arrives as a callback that compares the ended path with the visit's paths and schedules what
- * comes next, so the path itself marks the stage. The panel has its own flags, `panelShown_` and
+ * end arrives as a callback that finds the leg by its path; FinishLeg then does what follows it. A
+ * leg whose path the scene lacks is finished at once, so the visit still gets to its offer and to
+ * its end. The next countdown starts only when an offer is settled, so a visit that broke off
+ * before its offer would be the last one: a new car therefore first ends whatever is left of the
+ * visit before it. The panel has its own flags, `panelShown_` and
  * `declining_`, which gate accept, reward and decline. A paid or declined offer restarts the
  * countdown and sends the investor back to the car.
  */
@@ -34,6 +37,85 @@
     HapticTouchManager::MediumHapticTouch();
 }
 
+void PlayState(Animator& animator, const std::string& state) {
+    // A state name the animator lacks leaves the current state playing.
+    if (animator.HasState(state)) animator.Play(state);
+}
+
+// The legs of one visit, in the order they run. The offer lies between WalkIn and WalkOut.
+enum class VisitLeg { CarIn, WalkIn, WalkOut, CarBack, CarHome };
+
+// The scene's path for a leg; null when the scene has none.
+SplinePath* PathOf(const VIPHandler& vip, VisitLeg leg) {
+    switch (leg) {
+        case VisitLeg::CarIn:
+            return vip.car_goingToFectoryPath;
+        case VisitLeg::WalkIn:
+            return vip.vip_carToOfficePath;
+        case VisitLeg::WalkOut:
+            return vip.vip_officeToCarPath;
+        case VisitLeg::CarBack:
+            return vip.car_reversePath;
+        case VisitLeg::CarHome:
+            return vip.car_goingToHome;
+    }
+    return nullptr;
+}
+
+// What follows a leg, whether its mover reached the end of the path or there was no path.
+void FinishLeg(VIPHandler& vip, Scheduler& scheduler, VisitLeg leg) {
+    switch (leg) {
+        case VisitLeg::CarIn:
+            vip.CarFollower().ClearPath();
+            scheduler.After(&vip, VIPHandler::kLegDelay, [&vip] { vip.VIP_CarToOffice(); });
+            break;
+        case VisitLeg::WalkIn:
+            vip.InvestorFollower().ClearPath();
+            if (vip.vipButton) vip.vipButton->SetActive(true);
+            PlayState(vip.investorAnimator, vip.idleAnimationName);
+            break;
+        case VisitLeg::WalkOut:
+            vip.InvestorFollower().ClearPath();
+            // The investor disappears at 0.7 s and the car reverses at 1.0 s, so he is gone 0.3 s
+            // before it moves.
+            scheduler.After(&vip, VIPHandler::kLegDelay, [&vip] { vip.Car_Reverse(); });
+            PlayState(vip.investorAnimator, vip.idleAnimationName);
+            scheduler.After(&vip, VIPHandler::kHideDelay, [&vip] {
+                if (vip.investor) vip.investor->SetActive(false);
+            });
+            break;
+        case VisitLeg::CarBack:
+            scheduler.After(&vip, VIPHandler::kLegDelay, [&vip] { vip.Car_GoingToHome(); });
+            break;
+        case VisitLeg::CarHome:
+            if (vip.car) vip.car->SetActive(false);
+            break;
+    }
+}
+
+// Starts a leg on its mover. A follower without a path never reports an end, so such a leg is
+// finished here; the mover stays where it is.
+void RunLeg(VIPHandler& vip, Scheduler& scheduler, VisitLeg leg) {
+    SplinePath* path = PathOf(vip, leg);
+    if (leg == VisitLeg::WalkIn || leg == VisitLeg::WalkOut)
+        vip.InvestorFollower().StartLeg(path);
+    else
+        vip.CarFollower().StartLeg(path);
+    if (!path) FinishLeg(vip, scheduler, leg);
+}
+
+// Ends what is left of the visit before a new one. Its pending steps act on the same car and
+// investor, so one that stayed would send the arriving car away again.
+void EndUnfinishedVisit(VIPHandler& vip, Scheduler& scheduler) {
+    scheduler.CancelOwner(&vip);
+    vip.InvestorFollower().ClearPath();
+    // A car caught while reversing would otherwise run the way in from its end.
+    vip.CarFollower().SetEndMode(PathEndMode::Stop);
+    // The call that hides the investor may be among the cancelled ones.
+    if (vip.investor) vip.investor->SetActive(false);
+    if (vip.vipButton) vip.vipButton->SetActive(false);
+}
+
 }  // namespace
 
 // The followers start without a node, because the scene references are filled in after
@@ -95,22 +177,26 @@
 bool VIPHandler::IsCountingDown() const { return countDown_ && runtime_.routines.IsRunning(countDown_); }
 
 void VIPHandler::Car_GoingToFactory() {
-    SpinTyres(true);
+    // The investor is still here with an open offer, perhaps with its video playing. Settling that
+    // offer starts the next countdown, so no car is lost.
+    if (panelShown_) return;
+    EndUnfinishedVisit(*this, runtime_.scheduler);
+    SpinTyres(car_goingToFectoryPath != nullptr);
     if (car) car->SetActive(true);
     carFollower_.follower.SetMover(car);
-    carFollower_.StartLeg(car_goingToFectoryPath);
+    RunLeg(*this, runtime_.scheduler, VisitLeg::CarIn);
 }
 
 void VIPHandler::Car_Reverse() {
-    SpinTyres(true);
+    SpinTyres(car_reversePath != nullptr);
     carFollower_.SetEndMode(PathEndMode::Back);
-    carFollower_.StartLeg(car_reversePath);
+    RunLeg(*this, runtime_.scheduler, VisitLeg::CarBack);
 }
 
 void VIPHandler::Car_GoingToHome() {
-    SpinTyres(true);
+    SpinTyres(car_goingToHome != nullptr);
     carFollower_.SetEndMode(PathEndMode::Stop);
-    carFollower_.StartLeg(car_goingToHome);
+    RunLeg(*this, runtime_.scheduler, VisitLeg::CarHome);
 }
 
 void VIPHandler::VIP_CarToOffice() {
@@ -118,46 +204,32 @@
     PlayInvestor(walkAnimationName);
     carFollower_.SetEndMode(PathEndMode::Stop);
     investorFollower_.follower.SetMover(investor);
-    investorFollower_.StartLeg(vip_carToOfficePath);
+    RunLeg(*this, runtime_.scheduler, VisitLeg::WalkIn);
 }
 
 void VIPHandler::VIP_OfficeToCar() {
     PlayInvestor(walkAnimationName);
-    investorFollower_.StartLeg(vip_officeToCarPath);
+    RunLeg(*this, runtime_.scheduler, VisitLeg::WalkOut);
 }
 
 void VIPHandler::OnCarPathComplete() {
     SpinTyres(false);
-    Scheduler& scheduler = runtime_.scheduler;
-    // Read before the path is cleared: it is the only sign of which leg ended.
+    // Read before FinishLeg clears the path: it is the only sign of which leg ended.
     SplinePath* ended = carFollower_.Path();
-    if (ended == car_goingToFectoryPath) {
-        carFollower_.ClearPath();
-        scheduler.After(this, kLegDelay, [this] { VIP_CarToOffice(); });
-    } else if (ended == car_reversePath) {
-        scheduler.After(this, kLegDelay, [this] { Car_GoingToHome(); });
-    } else if (ended == car_goingToHome) {
-        if (car) car->SetActive(false);
+    for (VisitLeg leg : {VisitLeg::CarIn, VisitLeg::CarBack, VisitLeg::CarHome}) {
+        if (PathOf(*this, leg) != ended) continue;
+        FinishLeg(*this, runtime_.scheduler, leg);
+        return;
     }
 }
 
 void VIPHandler::OnInvestorPathComplete() {
     SpinTyres(false);
-    Scheduler& scheduler = runtime_.scheduler;
     SplinePath* ended = investorFollower_.Path();
-    if (ended == vip_carToOfficePath) {
-        investorFollower_.ClearPath();
-        if (vipButton) vipButton->SetActive(true);
-        PlayInvestor(idleAnimationName);
-    } else if (ended == vip_officeToCarPath) {
-        investorFollower_.ClearPath();
-        // The investor disappears at 0.7 s and the car reverses at 1.0 s, so he is gone 0.3 s
-        // before it moves.
-        scheduler.After(this, kLegDelay, [this] { Car_Reverse(); });
-        PlayInvestor(idleAnimationName);
-        scheduler.After(this, kHideDelay, [this] {
-            if (investor) investor->SetActive(false);
-        });
+    for (VisitLeg leg : {VisitLeg::WalkIn, VisitLeg::WalkOut}) {
+        if (PathOf(*this, leg) != ended) continue;
+        FinishLeg(*this, runtime_.scheduler, leg);
+        return;
     }
 }
 
@@ -175,6 +247,13 @@
     // blocked.
     declining_ = false;
     if (vipButton) vipButton->SetActive(false);
+    // A tap can open the offer while the investor is still walking in. He stops where he is: his
+    // arrival would show the button again, and it would stay for a second offer after this one.
+    SplinePath* walking = investorFollower_.Path();
+    if (walking && walking == vip_carToOfficePath) {
+        investorFollower_.ClearPath();
+        PlayInvestor(idleAnimationName);
+    }
     ShowPanel(true);
     const float drawn = runtime_.random.Range(kMinAmount, kMaxAmount);
     // The drawn amount is kept, so the reward pays the same value that the panel shows.
@@ -284,8 +363,7 @@
 }
 
 void VIPHandler::PlayInvestor(const std::string& state) {
-    // A state name the animator lacks leaves the current state playing.
-    if (investorAnimator.HasState(state)) investorAnimator.Play(state);
+    PlayState(investorAnimator, state);
 }
 
 }  // namespace lw
